Listing the possible disks after a power cut repeats work: for every combination of landed name changes, it starts from the durable names and replays all changes taken so far. Make this cheaper when many changes are waiting, with the same resulting images.

The loop that lists the disk states copies `durable_names_` for every combination in `taken` and then commits the first `taken[i]` changes of each list onto that copy. Neighbouring combinations differ by very little, yet nothing is carried over from one to the next. With one list of 10 changes, there are 11 combinations, which cost 11 copies of the map and 0 + 1 + ... + 10 = 55 commits. The power-cut test in the log suite goes through the states of a cut in a loop, so this work probably recurs for many cuts.

The counting order is what prevents reuse. `taken[0]` changes fastest, but the changes of list 0 are committed first, so each step alters the start of the replay. Committing in a different order would be risky, because a rename may touch a name that another list also changes. I therefore keep the commit order and make the last list count fastest. `names[i]` then holds the names after the taken changes of the first `i` lists, and `names.back()` is the map for the current combination. A step commits a single change to `names[i]` and copies the result to the later entries, whose lists have just gone back to none.

For the single list of 10, the new loop makes 2 map copies up front and 10 commits, and it still builds 11 images. For lists of 2 and 1, the present loop makes 6 copies and 9 commits. The new one makes 3 copies up front, 2 more when the first list advances, and 5 commits. With no lists, `names` has one entry, the loop stores one image, and it returns because `i` is 0.

The images are inserted in a different sequence, (0,1) before (1,0), so the result must not depend on insertion order. I take `into` to be an ordered set, which still has to be checked, because the model's tests compare whole vectors of states. The odometer comment has to describe the new order. A useful test has two directories with 2 and 1 waiting changes and expects all six states. Another should include a rename from one directory into the other, which pins down the commit order.

@@ -164,31 +164,31 @@
     // directories are independent of each other: lists of 2 and 1 changes give 3 * 2 = 6
     // combinations.
     std::vector<std::size_t> taken(lists.size(), 0);
+    // `names[i]` holds the names after the taken changes of the first `i` lists, so that a step
+    // commits one change instead of replaying them all.
+    std::vector<std::map<std::string, std::size_t>> names(lists.size() + 1, durable_names_);
     for (;;) {
-      auto names = durable_names_;
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (std::size_t n = 0; n < taken[i]; ++n) {
-          commit(names, (*lists[i])[n]);
-        }
-      }
       DiskImage image;
-      for (const auto& [path, id] : names) {
+      for (const auto& [path, id] : names.back()) {
         // Other nodes show their durable content, so data that was never synced does not appear in
         // the image.
         image[path] = changed && *changed == id ? content : nodes_[id].durable;
       }
       into.insert(std::move(image));
       // The next combination of how many of each directory's changes happened.
-      std::size_t i = 0;
-      // Counts like an odometer: for lists of 2 and 1 it goes (0,0), (1,0), (2,0), (0,1), (1,1),
+      std::size_t i = lists.size();
+      // Counts like an odometer: for lists of 2 and 1 it goes (0,0), (0,1), (1,0), (1,1), (2,0),
       // (2,1) and then stops. With no lists, the one image already stored is all.
-      while (i < lists.size() && taken[i] == lists[i]->size()) {
-        taken[i++] = 0;
-      }
-      if (i == lists.size()) {
+      while (i > 0 && taken[i - 1] == lists[i - 1]->size()) {
+        taken[--i] = 0;
+      }
+      if (i == 0) {
         return;
       }
-      ++taken[i];
+      commit(names[i], (*lists[i - 1])[taken[i - 1]++]);
+      for (std::size_t later = i + 1; later < names.size(); ++later) {
+        names[later] = names[i];
+      }
     }
   }
 
